In Tweens, the four To overloads each carry their own copy of the check for a missing getter or setter, warning text included. KillAll, PauseAll and PlayAll each carry their own copy of the walk that finds active tweens by key, and PauseAll and PlayAll differ only in the direction of one flag. A change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once and shared by those functions. Signatures, return counts, the warning text and the treatment of a null key must stay as they are.

The four To overloads handle float, Vec2, Vec3 and Color. Each of them opens with the same block: if either get or set is empty, it logs "Tweens::To was given no getter or no setter; no tween made" and returns an empty TweenRef. The block does not depend on the value type at all. What really differs between the overloads is the TweenDriver function that they call afterwards. The repeated text therefore hides the one line that matters in each body.

The functions that work by key have the same problem. KillAll, PauseAll and PlayAll each return 0 for a null key, set a counter to zero, walk m_tweens, test active and key, act on the match and count it. PauseAll additionally requires that the tween is not paused and then sets paused to true. PlayAll requires that it is paused and then sets paused to false. These two are one function with a boolean turned round, and KillAll is the same walk with End as the action and a Purge at the end.

None of this misbehaves today, so the need is purely one of maintenance. The rule for which tweens a key reaches is one rule, and the header promises it once for the group: active tweens with that key, and nothing for a null key. In the code, however, it is written three times. If someone refines the match in KillAll and forgets PlayAll, a tween could be paused by key and then not resumed by the same key, and no compiler would notice.

The obvious home for shared code would be private member functions of Tweens, but those have to be declared in the header, and nothing outside this source file needs to know about them. The unnamed namespace already holds CleanDuration and Call, which are small helpers of just this sort. I put the new helpers beside them. A free function cannot reach m_tweens by itself, but the member functions can pass the list in, so the private state stays under their control.

For the accessors I want a function template, HasAccessors, which takes a std::function<T()> and a std::function<void(T)>. It returns true when both are set, and otherwise logs the existing warning and returns false. Using one T for both parameters lets the compiler deduce the type from the arguments, and it also states that the getter and the setter belong to the same value. Each overload then needs a single guard line that returns an empty TweenRef when the answer is false.

I considered going further and folding the whole body of To into one template, with the driver function passed as an argument. That helper would need Fresh and Add, which are private members, so it would have to receive them wrapped in lambdas or be declared in the header. The result would be harder to read than the three lines that remain, namely taking a tween, making its driver and adding it. Those lines state what is specific to each overload, so I leave them alone.

For the walk I want ChangeKeyed, which takes the list, the key and a callable that changes one tween and returns whether it did. It returns 0 for a null key, skips tweens that are inactive or have another key, and counts the true answers. Letting the callable answer is what makes one walk serve all three functions: killing always counts, while pausing counts only a tween whose state really changes. A separate predicate parameter would also work, but then the test on paused and the assignment to it would sit in two lambdas.

On top of that, SetPaused takes the wanted state as a bool and leaves a tween that is already in that state uncounted. Suppose three active tweens share a key and one of them is already paused. Today PauseAll passes over the paused one, sets the other two and returns 2, and a second call returns 0. With SetPaused and paused equal to true, the first call finds one tween whose flag already equals true, changes the other two and again returns 2. The second call finds all three equal and returns 0. PlayAll after that returns 3 both ways.

KillAll needs a little care because of its Purge call. Today a null key returns before Purge is reached, whereas a key that merely matches nothing still goes on to Purge. If I relied only on the null test inside ChangeKeyed, a null key would start to reach Purge as well. That would probably be harmless, but it could change the moment at which ended tweens are cleaned up, and a refactor should not do that. I therefore keep the early return in KillAll, although ChangeKeyed tests the key too.

The walk itself stays safe under the same conditions as before. End is called on each match while the list is being iterated, exactly as in the present loop, and Purge still runs only after the walk has finished. The order is that of m_tweens in both versions. I pass the vector by const reference, which prevents the helper from adding or removing entries while still allowing the tweens behind the pointers to be changed.

For To, take a call with a valid getter, an empty setter, a target of 1 and a duration of 1. Today the test on set fails, the warning is logged once and an empty TweenRef comes back before Fresh is called. With HasAccessors the same warning is logged once, the function returns false, and the overload returns the same empty TweenRef, again ahead of Fresh. When both are missing there is still only one warning, since the two are tested together. The accessors are passed by const reference, so they are intact when the driver line moves them.

Callers see no difference: views that kill by transform and the production code that pauses and resumes by transform use the same signatures. The tests already expect counts of 2 from PauseAll and PlayAll on a shared key, and these must keep holding. Tests worth having would pin a mixed group, where one tween is already paused, a null key returning 0 from all three functions, and one warning with an inactive TweenRef from each To overload that lacks an accessor. All of them should pass before and after, which is the right property for this change.

@@ -19,6 +19,34 @@
     Log::Warning(std::string("Tweens::") + creator +
                  " was given a negative or invalid duration; it ends at once");
     return 0.f;
+}
+
+// Whether a To tween can be made from these; warns when it cannot.
+template <class T>
+bool HasAccessors(const std::function<T()>& get, const std::function<void(T)>& set) {
+    if (get && set) return true;
+    Log::Warning("Tweens::To was given no getter or no setter; no tween made");
+    return false;
+}
+
+// Hands every active tween with that key to `change`, which answers whether it changed the tween; returns
+// how many it did. A null key matches nothing. `change` must not add or free tweens.
+template <class Change>
+int ChangeKeyed(const std::vector<std::unique_ptr<Tween>>& tweens, const void* key, Change change) {
+    if (!key) return 0;
+    int n = 0;
+    for (const std::unique_ptr<Tween>& t : tweens)
+        if (t->active && t->key == key && change(*t)) ++n;
+    return n;
+}
+
+// Pauses or resumes the tweens with that key; those already in that state are not counted.
+int SetPaused(const std::vector<std::unique_ptr<Tween>>& tweens, const void* key, bool paused) {
+    return ChangeKeyed(tweens, key, [paused](Tween& t) {
+        if (t.paused == paused) return false;
+        t.paused = paused;
+        return true;
+    });
 }
 
 void Call(std::function<void()>& slot) {
@@ -108,10 +136,7 @@
 }
 
 TweenRef Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    if (!get || !set) {
-        Log::Warning("Tweens::To was given no getter or no setter; no tween made");
-        return {};
-    }
+    if (!HasAccessors(get, set)) return {};
     auto tween = Fresh();
     TweenDriver::Float(tween->driver, std::move(get), std::move(set), to);
     return Add(std::move(tween), CleanDuration(duration, "To"), nullptr);
@@ -119,10 +144,7 @@
 
 TweenRef Tweens::To(std::function<Vec2()> get, std::function<void(Vec2)> set, const Vec2& to,
                     float duration) {
-    if (!get || !set) {
-        Log::Warning("Tweens::To was given no getter or no setter; no tween made");
-        return {};
-    }
+    if (!HasAccessors(get, set)) return {};
     auto tween = Fresh();
     TweenDriver::Vector2(tween->driver, std::move(get), std::move(set), to);
     return Add(std::move(tween), CleanDuration(duration, "To"), nullptr);
@@ -130,10 +152,7 @@
 
 TweenRef Tweens::To(std::function<Vec3()> get, std::function<void(Vec3)> set, const Vec3& to,
                     float duration) {
-    if (!get || !set) {
-        Log::Warning("Tweens::To was given no getter or no setter; no tween made");
-        return {};
-    }
+    if (!HasAccessors(get, set)) return {};
     auto tween = Fresh();
     TweenDriver::Vector3(tween->driver, std::move(get), std::move(set), to);
     return Add(std::move(tween), CleanDuration(duration, "To"), nullptr);
@@ -141,10 +160,7 @@
 
 TweenRef Tweens::To(std::function<Color()> get, std::function<void(Color)> set, const Color& to,
                     float duration) {
-    if (!get || !set) {
-        Log::Warning("Tweens::To was given no getter or no setter; no tween made");
-        return {};
-    }
+    if (!HasAccessors(get, set)) return {};
     auto tween = Fresh();
     TweenDriver::Colour(tween->driver, std::move(get), std::move(set), to);
     return Add(std::move(tween), CleanDuration(duration, "To"), nullptr);
@@ -224,36 +240,20 @@
 
 int Tweens::KillAll(const void* targetKey) {
     if (!targetKey) return 0;
-    int n = 0;
-    for (auto& t : m_tweens)
-        if (t->active && t->key == targetKey) {
-            End(*t);
-            ++n;
-        }
+    const int n = ChangeKeyed(m_tweens, targetKey, [this](Tween& t) {
+        End(t);
+        return true;
+    });
     Purge();
     return n;
 }
 
 int Tweens::PauseAll(const void* targetKey) {
-    if (!targetKey) return 0;
-    int n = 0;
-    for (auto& t : m_tweens)
-        if (t->active && !t->paused && t->key == targetKey) {
-            t->paused = true;
-            ++n;
-        }
-    return n;
+    return SetPaused(m_tweens, targetKey, true);
 }
 
 int Tweens::PlayAll(const void* targetKey) {
-    if (!targetKey) return 0;
-    int n = 0;
-    for (auto& t : m_tweens)
-        if (t->active && t->paused && t->key == targetKey) {
-            t->paused = false;
-            ++n;
-        }
-    return n;
+    return SetPaused(m_tweens, targetKey, false);
 }
 
 void Tweens::ForgetFadeTarget(const IFadeTarget* target) {
